DeleteUrlCacheEntry trusts the list taken when the entry enumeration began. If an address is visited again after that, deleting its entry can report success while the new visit stays in the history. Deleting an entry twice succeeds both times, an address that was never enumerated cannot be deleted, and FindNextUrlCacheEntry still hands out entries already deleted.

A successful delete should leave neither the enumerated records nor a later visit behind. A name with no records left should fail as not found, a name present only in the history should be deletable, and the enumeration should pass over deleted entries. People clearing their traces rely on this.

DeleteUrlCacheEntry works from m_records, the hash that FindFirstUrlCacheEntry fills from the history. If the name is a key there, it calls removeUrl for each listed record and returns true once the list is empty. If the name is not a key, it sets kNotFound. The history itself is never consulted, so the answer describes the moment of the snapshot and not the moment of the call.

The worst result is a delete that claims success and leaves the address behind. UrlHistory may hold older forms of an address, while recordVisit always writes the stored form. Suppose the snapshot finds only an older text O, whose stored form is S, so m_records[S] is [O]. The user then opens the page again and the history gains a row S. Deleting S today removes O, sets m_lastError to 0 and returns true, yet row S is still in the history.

The second fault is that the emptied list stays in the hash. The key S still exists after a full delete, so a repeated delete passes the contains check, skips the while loop and reports success. It does so even if the address has been visited again in between, and in that case the new row survives a delete that returned true.

The same leftover state explains the enumeration problem. handOut walks m_entries by m_next and never looks at whether a name still has records. Take names P, Q and R, where P has been handed out and m_next is 1. If the caller deletes Q, the next call still returns Q, although nothing is stored under that name any more.

The obvious cure is to read the history on every delete and collect whatever matches the name. I don't want that as the normal path. A caller clearing traces probably deletes each name as it is enumerated, so every delete would read the whole history and convert each address through storedAddress and toGbk. That makes clearing quadratic in the number of addresses, which is a poor trade for a rare case.

The contract of recordVisit offers something cheaper. A visit recorded after the snapshot can only appear under the stored form, and the entry name is exactly that form passed through toGbk. Since the stored form of an address is ASCII, fromGbk gives the row's text back. So for a name in the snapshot I add that one text to the list if it is missing, and the existing loop removes it with the others. In the example the list becomes [O, S] and both rows go.

This means removeUrl is sometimes called for a row that does not exist. Its contract says it returns false only when the row could not be removed, so I read an absent row as a success. That reading deserves a check against the concrete history, because an implementation that returned false for a missing row would turn a good delete into kAccessDenied.

A name without a key in m_records does need the history. Here I read the current entries and keep those whose name matches. If there are none, the call fails with kNotFound, as it does now for an unknown name. If there are some, they go into m_records under the name and follow the same path as enumerated ones. This lets an address be deleted without an enumeration, and the full read happens only for names the hash does not know.

After the loop finishes, I remove the key from m_records. A second delete of Q then falls into the history lookup and gets false with kNotFound, where today it gets true with 0. If Q has been visited again, the lookup finds the new row and removes it. Callers can notice this change of result for a repeated delete, but it is the honest answer, and the enumeration no longer leads them into it.

Removing the key also gives handOut a simple test: a name that is no longer a key in m_records has been deleted. Before the end check it advances m_next past such names, so in the example with P, Q and R the call after deleting Q returns R. If only deleted names remain, m_next reaches m_entries.size() and the call ends with kNoMoreEntries. I prefer this to taking the name out of m_entries, which would require adjusting m_next whenever the removed name lies before it.

Refusals keep their behaviour. When removeUrl returns false, the function returns with kAccessDenied before the key is removed, so the refused record stays at the front of the list and a retry begins with it. The name therefore still counts as present, and handOut still gives it out if it lies ahead. On a retry the stored form may be appended once more, which also catches a visit made between the two attempts.

The buffer protocol fits as well. With a buffer that is too small, m_next stays on the entry, and the caller retries with the reported size. If the caller deletes that entry before retrying, the skip moves on to the next live name, whose size is checked afresh. An address that is deleted and then visited again before the enumeration reaches it is not handed out, which is reasonable because the enumeration is a snapshot. The name calculation is now needed in two places, so I keep it in one small function to prevent the two from drifting apart. The comment at the top of the file also has to describe the new rule.

Tests should pin down an older record followed by a new visit, with both rows gone after one delete. They should also cover a repeated delete failing with kNotFound, the same delete succeeding after another visit, and a delete with no enumeration begun. For the enumeration, deleting a name ahead should skip it, deleting all remaining names should give kNoMoreEntries, and a refused name should still be handed out and be deletable on a retry.

@@ -2,8 +2,10 @@
  * Presents the engine profile and the URL history through a cache-enumeration interface: one
  * group, whose deletion clears the HTTP cache and visited links, and entries built from history
  * addresses. FindFirstUrlCacheEntry snapshots the history into ordered names with the records
- * behind each one. handOut then gives out the names one at a time, and DeleteUrlCacheEntry removes
- * the records behind a name in that snapshot. Every call except FindCloseUrlCache sets lastError.
+ * behind each one. handOut then gives out the names one at a time, passing over those deleted in
+ * the meantime. DeleteUrlCacheEntry removes the records behind a name, together with a visit
+ * recorded since the snapshot; a name the snapshot does not hold is looked up in the history as it
+ * is now. Every call except FindCloseUrlCache sets lastError.
  */
 #include "engine/EngineUrlCacheBackend.h"
 
@@ -16,6 +18,23 @@
 namespace {
 constexpr quint32 kInvalidHandle = 6; // ERROR_INVALID_HANDLE
 constexpr quint32 kNotFound = 2;
+
+// The name of the entry an address belongs to: its stored form in the multibyte text of the calls.
+QByteArray entryName(const QString& address) {
+    return toGbk(storedAddress(address));
+}
+
+// The records the history holds under this name at the moment, in the history's order. This reads
+// and converts the whole history, so it is not for every delete of a running enumeration.
+QStringList recordsNamed(const UrlHistory& history, const QByteArray& name) {
+    QStringList records;
+    const QList<UrlHistoryEntry> entries = history.entries();
+    for (const UrlHistoryEntry& entry : entries) {
+        if (entryName(entry.url) == name)
+            records << entry.url;
+    }
+    return records;
+}
 } // namespace
 
 EngineUrlCacheBackend::EngineUrlCacheBackend(QWebEngineProfile* profile, UrlHistory* history)
@@ -55,7 +74,7 @@
     m_records.clear();
     if (m_history) {
         for (const UrlHistoryEntry& entry : m_history->entries()) {
-            const QByteArray name = toGbk(storedAddress(entry.url));
+            const QByteArray name = entryName(entry.url);
             // Addresses with the same stored form share one name, kept at its first position; each
             // of their records is still listed under that name.
             if (!m_records.contains(name))
@@ -78,11 +97,27 @@
 }
 
 bool EngineUrlCacheBackend::DeleteUrlCacheEntry(const QByteArray& sourceUrlName) {
-    if (!m_history || !m_records.contains(sourceUrlName)) {
+    if (!m_history) {
         m_lastError = kNotFound;
         return false;
     }
+    if (!m_records.contains(sourceUrlName)) {
+        // Never enumerated, or deleted before: only the history can tell whether there is
+        // anything under this name now.
+        const QStringList present = recordsNamed(*m_history, sourceUrlName);
+        if (present.isEmpty()) {
+            m_lastError = kNotFound;
+            return false;
+        }
+        m_records.insert(sourceUrlName, present);
+    }
     QStringList& records = m_records[sourceUrlName];
+    // A visit since the snapshot is recorded in the stored form, which is the name itself. The
+    // snapshot may know the address by an older form only, so the stored form is removed too;
+    // removing a row that is not there is no failure.
+    const QString stored = fromGbk(sourceUrlName);
+    if (!records.contains(stored))
+        records << stored;
     while (!records.isEmpty()) {
         // Records are removed from the front one at a time, so after a refusal the ones already
         // removed are gone from the list and a retry starts with the record that stayed.
@@ -92,6 +127,9 @@
         }
         records.removeFirst();
     }
+    // Without its key the name counts as deleted: handOut passes over it, and another delete
+    // asks the history again.
+    m_records.remove(sourceUrlName);
     m_lastError = 0;
     return true;
 }
@@ -114,6 +152,10 @@
 }
 
 bool EngineUrlCacheBackend::handOut(EntryRecord& record, quint32& bufferSize) {
+    // Names deleted since the snapshot have no records any more and are not handed out. A name
+    // with a record that could not be removed keeps its key and is.
+    while (m_next < m_entries.size() && !m_records.contains(m_entries.at(m_next)))
+        ++m_next;
     if (m_next >= m_entries.size()) {
         m_lastError = kNoMoreEntries;
         return false;
